The response header tests cannot tell a field that was kept with an empty value from a field that the parser lost, because both read back as an empty string. Such a loss would go unnoticed. Make the field checks in the parsing table distinguish the two, cover fields with empty values and names the head lacks, and check presence before and after a failed parse.

In `parsing()`, a row that names a field is checked only with `QCOMPARE(header.value(field), value)`. `value()` is documented to return an empty string when the head has no such field, so a row that expects an empty value passes whether the field was stored or dropped. The cause is the choice of accessor: `value()` folds two different outcomes into one result. `contains()` answers the missing question, and `parsing()` does not call it.

Take the head `HTTP/1.1 200 OK\r\nNoColon\r\n\r\n` with field `NoColon` and expected value `""`. If the parser discarded lines without a colon, `value("NoColon")` would still be `""` and the present comparison would succeed. With `contains(field)` verified first, the same faulty parser gives false and the row fails. For a field such as `X: y`, the present comparison already catches a loss, since `""` differs from `y`, and the extra check does no harm there. I therefore apply it to each row with a field name instead of adding a column. An expected-presence column would have to be filled in on each row, and it would repeat what a non-empty field name already says. Rows without a field name keep skipping both checks.

The table looks up one name per row, so it is a poor place to compare several kinds of name within one head. I want a small separate test that parses a single head with `X-Empty:` followed by nothing, `X-Blank:` followed only by blanks, and `NoColon`. Each must be present with an empty value, and looking up two of them in another letter case also pins that `contains()` ignores case, as its declaration promises. The same test needs the opposite side: `X-Missing` and `X-Empt` must be absent, although `value()` is empty for them too. `X-Empt` is a prefix of a real name, so it guards against a partial match.

`parseReplacesEverything()` has a related gap. It parses a 206 head with `Content-Range: bytes 1-2/3`, then feeds `HTTP/1.1 200` and expects an empty value. That check does catch a leftover `bytes 1-2/3`, but nothing shows that the field was found in the first place. A parser that never stored it would satisfy the check just as well. Verifying `contains()` after the first parse establishes the starting state, and verifying its negation after the failed parse shows that the field itself is gone. The existing status code and value checks stay.

No parser change should be needed. The header describes `contains()` as reporting whether the head has a field of that name, and `parse()` as replacing the whole content on each call. The one behaviour I infer is that a field with nothing after its colon is kept like any other; that follows from the description of `contains()`, but it still has to be confirmed by running the test.

@@ -160,8 +160,12 @@
         QCOMPARE(header.statusCode(), status);
         QCOMPARE(header.statusText(), statusText);
         // Rows with no field name check only the status, the remaining bytes and the head.
-        if (!field.isEmpty())
+        if (!field.isEmpty()) {
+            // value() is empty for a missing field too, so contains() has to show that the field
+            // was kept.
+            QVERIFY(header.contains(field));
             QCOMPARE(header.value(field), value);
+        }
         QCOMPARE(header.remainingData(), remaining);
         QCOMPARE(header.headerData(), head);
     }
@@ -190,13 +194,34 @@
         }
     }
 
+    void emptyFieldIsNotMissing()
+    {
+        // value() is empty for every name below; only contains() tells the fields of the head from
+        // the names it lacks.
+        ZKHttpResponseHeader header;
+        QVERIFY(header.parse("HTTP/1.1 200 OK\r\nX-Empty:\r\nX-Blank: \t \r\nNoColon\r\n\r\n"));
+        const QStringList present = {QStringLiteral("X-Empty"), QStringLiteral("x-blank"), QStringLiteral("NOCOLON")};
+        for (const QString &name : present) {
+            QVERIFY2(header.contains(name), qPrintable(name));
+            QVERIFY2(header.value(name).isEmpty(), qPrintable(name));
+        }
+        // The second name is only the beginning of a field name in the head.
+        const QStringList missing = {QStringLiteral("X-Missing"), QStringLiteral("X-Empt")};
+        for (const QString &name : missing) {
+            QVERIFY2(!header.contains(name), qPrintable(name));
+            QVERIFY2(header.value(name).isEmpty(), qPrintable(name));
+        }
+    }
+
     void parseReplacesEverything()
     {
         ZKHttpResponseHeader header;
         QVERIFY(header.parse("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 1-2/3\r\n\r\nab"));
+        QVERIFY(header.contains(QStringLiteral("Content-Range")));
         // A failed parse clears what the previous one found.
         QVERIFY(!header.parse("HTTP/1.1 200"));
         QCOMPARE(header.statusCode(), 0);
+        QVERIFY(!header.contains(QStringLiteral("Content-Range")));
         QVERIFY(header.value(QStringLiteral("Content-Range")).isEmpty());
         QVERIFY(header.remainingData().isEmpty());
     }
